When the tokenizer fuzz target aborts, its report says too little to start from. A malformed TextScan is printed as bytes, but the text that produced it is missing, and that text may be the input or the decoded text scanned a second time. A failed round trip prints only the decoded text, not what came back, where the two differ, or whether a line number was taken. The reports should carry these facts, with the texts in hexadecimal so that odd bytes are readable. The checks themselves, and the report lines printed today, should stay as they are.

The fuzz target has two ways to fail, and both give me less than I need. `Fail` prints the reason, the byte position and the TextScan in hexadecimal, then aborts. The round-trip check prints the decoded text through `%s` and aborts. In both cases the next step is to work out what the scanner was given and what it made of it, and the report leaves that to be reconstructed by hand.

For a malformed TextScan the missing piece is the source text. `CheckWellFormed` runs on the scan of the raw input and again on the scan of `"0 " + decoded`, and it receives only the TextScan. The report therefore reads the same for both passes. If the second pass is the broken one, the saved fuzz input is not the text that triggered the failure. Printing the scanned text settles this, because it is the exact argument that `SetText` received.

For the round trip, the condition joins two different failures with `||`: a nonzero `fProgLineNr`, or a second decoding that differs from `decoded`. The present message covers both with one sentence and never shows the second decoding, which exists only as a temporary inside the condition. I keep that decoding in a named string and hand it, together with the line number, to a reporting function. The line number is mentioned only when it is nonzero, and the first difference only when the texts differ, so a failure with both causes reports both.

Take a decoded text `PRINT A` that hypothetically comes back as `PRINT B`. Today the output is `decoded text does not scan back: [PRINT A]` and nothing more. With the new lines that sentence still comes first. It is followed by `first difference at byte 6`, then `decoded first: 50 52 49 4E 54 20 41` and `decoded again: 50 52 49 4E 54 20 42`. For the other report, suppose `Fail` is called with a TextScan of the two bytes 41 01 and position 1. The line ending in `: 41 01` stays, and a `scanned text:` line with the source bytes now follows it.

The obvious way to get the source text into `Fail` is another parameter. However, `CheckWellFormed` calls `Fail` for each kind of malformation, and every one of those calls would have to repeat an argument that never varies during the walk. I prefer to let `CheckWellFormed` take the text and record it in a file-local `std::string_view` that `Fail` reads. The view is set at the start of each check and is needed only while that check runs, so its lifetime is easy to reason about. It does mean that the text must outlive the check. For that reason `"0 " + decoded` becomes a named string instead of a temporary passed straight to `SetText`.

Two details need care. A fuzz input can be much longer than a line, while `SetText` uses at most 255 characters, so the report shows only the first 255 bytes of the text. When one decoding is a prefix of the other, the comparison loop has to stop at the end of the shorter one. The reported position is then the length of the shorter text, which is where the two part.

I do not tighten or relax any condition. The limit of 253 characters, the exclusion of line ends and both halves of the comparison stay as they are. The one difference on the passing path is that the second decoding is now computed before the line number is tested, and it only reads the TextScan. Hexadecimal output goes through one small helper, so the dumps share the format that `Fail` already uses.

These paths run only when the scanner is broken, so an ordinary fuzz run does not exercise them. To verify them I would temporarily force each condition: a differing second decoding, a decoding that is a strict prefix, a nonzero line number, and a malformed scan in each pass. The points to pin down are that the old first line is still there, that the position is counted from 0, and that the process still aborts so that the fuzzer keeps the input.

@@ -16,11 +16,40 @@
 
 namespace {
 
-// Stops the run with the offending bytes on standard error.
+// The text whose TextScan CheckWellFormed is walking, for Fail's report.
+std::string_view gScannedText;
+
+// Ends a line on standard error with the bytes in hexadecimal.
+void DumpBytes(std::string_view bytes) {
+    for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+// Stops the run with the offending bytes and the text they were scanned from
+// (the 255 characters the scanner uses) on standard error.
 [[noreturn]] void Fail(const char* what, std::string_view ts, std::size_t at) {
     std::fprintf(stderr, "malformed TextScan (%s at byte %zu):", what, at);
-    for (unsigned char c : ts) std::fprintf(stderr, " %02X", c);
-    std::fprintf(stderr, "\n");
+    DumpBytes(ts);
+    std::fprintf(stderr, "scanned text:");
+    DumpBytes(gScannedText.substr(0, 255));
+    std::abort();
+}
+
+// Stops the run when decoded text did not scan back: names the line number
+// taken from it, if any, and the place where the two decodings part (the end
+// of the shorter one when it begins the other), and shows both.
+[[noreturn]] void FailRoundTrip(const std::string& decoded, int32_t lineNr, std::string_view again) {
+    std::fprintf(stderr, "decoded text does not scan back: [%s]\n", decoded.c_str());
+    if (lineNr != 0) std::fprintf(stderr, "line number taken: %d\n", lineNr);
+    if (again != decoded) {
+        std::size_t at = 0;
+        while (at < decoded.size() && at < again.size() && decoded[at] == again[at]) ++at;
+        std::fprintf(stderr, "first difference at byte %zu\n", at);
+    }
+    std::fprintf(stderr, "decoded first:");
+    DumpBytes(decoded);
+    std::fprintf(stderr, "decoded again:");
+    DumpBytes(again);
     std::abort();
 }
 
@@ -33,8 +62,10 @@
 // operator code or a character of a number word.
 bool IsPlainByte(unsigned char c) { return c >= 32 || c == 10 || c == 13 || (c >= tsc_LessEqual && c <= tsc_Xor); }
 
-// Walks the TextScan token by token and aborts at the first malformed one.
-void CheckWellFormed(std::string_view ts) {
+// Walks the TextScan of text token by token and aborts at the first
+// malformed one.
+void CheckWellFormed(std::string_view text, std::string_view ts) {
+    gScannedText = text;
     if (ts.size() > 255) Fail("longer than 255 bytes", ts, 0);
     for (const tTextScanToken& t : TextScanTokens(ts)) {
         const std::size_t i = t.start;
@@ -78,7 +109,7 @@
     static tcTextScanner scanner;
     scanner.SetText(text);
     const std::string ts = scanner.fProgTextScan.str();
-    CheckWellFormed(ts);
+    CheckWellFormed(text, ts);
 
     // Decoding gives text that scans back to text that decodes the same,
     // unless the text (with the "0 " in front that keeps a leading number
@@ -86,12 +117,11 @@
     // line end, which decodes as NUL characters and cannot come back.
     const std::string decoded = DecodeTextScan(ts);
     if (decoded.size() <= 253 && ts.find_first_of("\r\n") == std::string::npos) {
-        scanner.SetText("0 " + decoded);
-        CheckWellFormed(scanner.fProgTextScan.view());
-        if (scanner.fProgLineNr != 0 || DecodeTextScan(scanner.fProgTextScan.view()) != decoded) {
-            std::fprintf(stderr, "decoded text does not scan back: [%s]\n", decoded.c_str());
-            std::abort();
-        }
+        const std::string rescanned = "0 " + decoded;
+        scanner.SetText(rescanned);
+        CheckWellFormed(rescanned, scanner.fProgTextScan.view());
+        const std::string again = DecodeTextScan(scanner.fProgTextScan.view());
+        if (scanner.fProgLineNr != 0 || again != decoded) FailRoundTrip(decoded, scanner.fProgLineNr, again);
     }
     return 0;
 }
